The settings window test clicks each control and then checks the one setting that its row names. If the same click also changes another preference, the row still passes, and a row that names no setting checks no preference at all. Make the control rows fail when a preference other than the named one ends up with a different value, and have the failure say which preference it is. The test that opens two menu boxes and leaves them with Escape should likewise confirm that the preferences stay as they were. Existing checks must remain.

The control test reads one value before the steps, through `::setting(setting)`, and keeps it in `before`. When the row names no setting, `before` is an empty `QVariant`. After the steps, the test checks that the window has the keyboard and that the clip count is unchanged, and then it returns at once if `setting` is empty. A click that writes a second preference therefore goes unnoticed, and a row without a setting says nothing about preferences at all.

Such a fault is plausible in a window full of controls bound to properties of one object: a switch wired to its neighbour's property as well as its own, or a menu that assigns its value while it is only being browsed. The user would find a preference altered that they never touched. The check belongs in the shared body of the test, because every row then gets it without a new column.

I take the list of preferences from the meta-object of `Settings` rather than writing the names out. Each preference is a `Q_PROPERTY` there, so one added later is covered without anyone having to remember this test. I start at `propertyOffset()`, which leaves out `objectName` from `QObject`, and I keep only writable properties. That filter drops `hotkeyDisplay`, which has no setter and is text derived from the activation shortcut. Its wording probably follows the interface language, so comparing it could fail a language row for no good reason.

The comparison needs one exemption, the setting that the row is about, since the existing checks already judge that one. A row may name a field, as in `askAIShortcut.keyCode`, so I cut the name at the first dot and exempt `askAIShortcut`. Names such as `shown:settingsOpenFailed` or `aiGrants` match no property, so those rows exempt nothing, which is right: they read the window or another store. An empty name matches nothing either, so a row without a setting compares all the writable properties.

Suppose a row names `historyLimit` with `by+50`, and the click takes it from 100 to 150 but also turns `playSound` from false to true. Under the present lines the difference is 50 and the row passes. Under the new lines `changedSettings` skips `historyLimit`, finds `playSound` different, and the row fails with "also changed: playSound". If only `historyLimit` moves, the list is empty and the test goes on to the same `by+50` check as before. A row with an empty setting that flips `playSound` returns early and passes today, whereas now it fails, because the comparison stands ahead of that return.

Position matters at the start as well. The snapshot is taken next to `before` and `clips`, ahead of `perform(steps)`, so changes left by earlier rows are part of the starting point and are not blamed on this one. Comparing `QVariant` values works for the plain types, for the two enumerations and for `BarAIShortcut`, which `Settings` itself already compares with `==` when it decides whether to notify. I report names only, since a shortcut has no useful text form as a `QVariant`.

The menu box test gets the same comparison with no exemption. It opens `languagePicker` and `quickPastePicker` and leaves each with Escape, and today it checks only the keyboard and the number of times the clipboard owner was asked for its targets. Escape means no choice was made, so `quickPasteModifier` and the other preferences must hold their previous values. The language itself is not a property of `Settings`, so this comparison does not cover it.

Two limits remain. Because a whole shortcut is exempted, a row about its key code does not notice a change to its modifiers. The comparison also sees only the values at the end, so a preference that changes and returns during the steps passes. What still has to be confirmed on a real display is that nothing in the background assigns a preference while a row runs. I expect none does, and if one did, the message would name it.

@@ -70,6 +70,32 @@
     const QMetaObject* gadget = QMetaType(value.metaType()).metaObject();
     const int index = gadget ? gadget->indexOfProperty(qPrintable(field)) : -1;
     return index < 0 ? QVariant() : gadget->property(index).readOnGadget(value.constData());
+}
+
+// Every setting that can be assigned, by name. One that is only made from others (hotkeyDisplay) is
+// left out: its text may change with the language while no setting does.
+QVariantMap assignableSettings() {
+    QVariantMap values;
+    const QMetaObject& meta = Settings::staticMetaObject;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        if (property.isWritable()) {
+            values.insert(QString::fromLatin1(property.name()), property.read(&Settings::shared()));
+        }
+    }
+    return values;
+}
+
+// The names of the settings that no longer hold their value in `before`, the one named `except` left out.
+QStringList changedSettings(const QVariantMap& before, const QString& except = {}) {
+    const QVariantMap now = assignableSettings();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != except && now.value(it.key()) != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -203,7 +229,7 @@
     // Each control clicked (and its menu or dialog answered): afterwards the window is still up on
     // the pane named, has the keyboard, and the setting named (or what the window shows) holds the
     // value expected: "flip" for the opposite of before, "by+50" for a change by that much, nothing
-    // for no change, else the value itself.
+    // for no change, else the value itself. The settings the row does not name keep their values.
     void everyControlLeavesTheWindowUsable_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("title");
@@ -302,6 +328,7 @@
             QTest::qWait(400);
         }
         const QVariant before = setting.isEmpty() ? QVariant() : ::setting(setting);
+        const QVariantMap settingsBefore = assignableSettings();
         const qsizetype clips = ClipboardStore::shared().history().size();
         perform(steps);
         if (QTest::currentTestFailed()) {
@@ -311,6 +338,10 @@
         QVERIFY2(waitFor([&] { return shownTitle() == title; }), qPrintable(shownTitle()));
         QVERIFY2(waitFor([] { return shownWindow() && shownWindow()->isActive(); }), "the window lost the keyboard");
         QCOMPARE(ClipboardStore::shared().history().size(), clips);
+        // "askAIShortcut.keyCode" is a field of the setting "askAIShortcut".
+        const QStringList others = changedSettings(settingsBefore, setting.section(QLatin1Char('.'), 0, 0));
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(QStringLiteral("also changed: %1").arg(others.join(QStringLiteral(", ")))));
         if (setting.isEmpty()) {
             return;
         }
@@ -347,9 +378,13 @@
         AppController::shared().showSettings(SettingsTab::general);
         QVERIFY(waitFor([] { return shownTitle() == QLatin1String("General") && shownWindow()->isActive(); }));
         QTest::qWait(300);
+        const QVariantMap settingsBefore = assignableSettings();
         perform(QStringLiteral("click:languagePicker Escape click:quickPastePicker Escape"));
         QVERIFY2(waitFor([] { return shownWindow() && shownWindow()->isActive(); }), "the window lost the keyboard");
         QCOMPARE(owner.targetsAsked.load(), asked);
+        // Escape chooses nothing, so no setting has changed either.
+        const QStringList changed = changedSettings(settingsBefore);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed: %1").arg(changed.join(QStringLiteral(", ")))));
     }
 
     // The bar's browser permission button: the General pane, scrolled to its "Browser Links" block.
